The key creation tests leave gaps where a faulty key could pass. Drawing is tried with one code in the middle of the range, so the first and last codes may be unreachable. Nothing fixes where a known key's codes stand in the file. Written files are compared as bytes but not loaded again, and a replaced file's permissions go unchecked.

Please cover these, along with writing through a symbolic link, leaving nothing behind in a missing-folder failure, and a failed write of a brand-new file. A lost or exposed key cannot be undone.

The purpose of these tests is to guarantee that a new key is correct from the draw to the disk. Reading them with that in mind, I find several places where a plausible fault would go unnoticed. None of this says that the program is wrong. The expectations are too narrow to prove that it is right, so the work belongs in the tests, and every new check has to hold for the program as it stands.

The first gap is in the test of `DrawUniqueCode`. It marks every code from `kLowestNewCode` to `kHighestNewCode` as used, frees 5555 and expects 5555 back. That proves that the function keeps drawing and marks its result, but 5555 lies well inside the range. If the draw had an upper bound one too small, 9998 could never come out, and the test would still receive 5555 and pass.

I repeat the same procedure for three codes: 1000, 5555 and 9998. With one code free the result is certain each time, so the test stays deterministic although the draws are random. A count over many generated keys could also reveal a missing end of the range, but it would be slower and would depend on probability. The drawback of my choice is that a generator that cannot reach the only free code would probably loop forever instead of failing an expectation. The existing test has the same property for 5555, and a hanging test still gets noticed.

The second gap is the layout of the rendered key. A file can be parsed back to the same codes even when it is laid out wrongly, provided that the writer and the reader share the mistake. To rule that out, a test needs codes whose positions are known beforehand. `testing::SequentialCodes()` gives exactly that, because the code at a row and column is 1000 plus the index of the cell.

The expected values then follow from simple arithmetic. Row 1, column 1 must read "1000" directly after the four header characters. Row 2, column 1 has index 35, so "1035" must start at byte 144. The last cell, row 226 and column 35, has index 7909, so "8909" must start at byte 31640. If the codes were laid out column by column, the text at byte 144 would no longer be "1035", and the test would name the wrong value. I also compare the whole string with `testing::KeyFileBytes("0114", codes, 4)`, so that the cells between the sampled ones are covered as well. The few literal values stay because they do not depend on any helper that renders a key.

The third gap concerns the file on disk. The test of a new file compares the mode with 0600 and the bytes with `RenderKeyFile(codes)`, while the replacement test compares the bytes alone. Neither loads the file as the program would. `LoadKeyFile` with `KeyUse::Encoding` is the strict reader, since it also refuses codes that are too wide for the code width, so it is the right one for a key that has just been made. Three tests now need the same set of checks, so I put them into one member of the fixture, `expectKeyIn`, which takes the name of the file.

That helper contains an `ASSERT_TRUE` before the loaded key is used, because `value()` of a failed `Result` must not be read. A fatal failure there only leaves the helper, and the calling test goes on to its next line. That is harmless here, since what follows in each test is independent of the loaded key. A `SCOPED_TRACE` with the path tells which file a failing check was looking at, as the reported line number would otherwise only point into the helper.

The missing mode check matters most for replacement. `AtomicFile` documents that an ordinary replacement keeps the mode of the old file, whereas `OwnerOnly` gives 0600 either way. Suppose that old.key has mode 0644 and is replaced by a writer using the ordinary permissions. The new key would then be readable by everyone, and the present test would pass because the bytes match. I therefore set 0644 explicitly before the first call. Relying on whatever mode the test's own writer leaves would make the check depend on the umask. With this in place such a writer gives 0644 where 0600 is expected, and the test fails. I also expect 0644 to be unchanged after the refused attempt, because a refusal must not touch the file at all.

Symbolic links deserve a case of their own, since people may well keep a key on another disk and link to it. The documented behaviour is that the final target is written and the link stays. A plain rename over the given name would replace the link with a regular file and leave the old key at the target. The test makes a relative link to real.key, which does not exist at first, and so covers the creation of the target. It then puts old content into real.key and writes once more, which covers replacement. At the end the link must still be a link, and the folder must hold exactly link.key and real.key.

The two failure cases are small. For the missing folder the message is already compared, and I additionally expect the temporary folder to be empty, so that a stray file or a folder made on the way would show. For the write that fails partway I add the variant without an old file. A limit of 1024 bytes is far below the 31644 bytes of a key, so the write must fail with `kCannotWriteKeyFile`, and the folder must be empty afterwards. Without an old file, a leftover partial key under the requested name would be the worst outcome, because it would look like a valid result. As in the neighbouring test, the limit ends with its block before the checks run.

For the link I use `std::filesystem`, which needs one more standard header. `create_symlink` throws when it fails, so a broken setup stops the test instead of producing a misleading expectation. For the mode I call `::chmod`, which comes from the same system header as the `::umask` that the tests already use, and I assert its result.

The comment at the top of the file describes what the tests check, so I extend it to say that codes stand at the place of their cells and that written keys are read back from the disk. I leave out other targets that the writer treats specially, such as devices and FIFOs, because they belong to `AtomicFile` rather than to key creation. I also leave out failures of the flush or the rename, since which sentence is reported for them would still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks new keys from the drawing of codes to the file on disk. GenerateKey must give distinct
  * codes within the range and report its rows in order, and RenderKeyFile must turn them into bytes
- * that ParseKeyFile reads back unchanged. The WriteKeyFile tests compare the folder's content
- * afterwards, so that a failure can neither damage an old file nor leave another one behind.
+ * that ParseKeyFile reads back unchanged, each code at the place of its cell. The WriteKeyFile tests
+ * read written keys back from the disk and compare the folder's content afterwards, so that a
+ * failure can neither damage an old file nor leave another one behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "core/key_generation.h"
@@ -36,13 +38,28 @@
 TEST(GenerateKey, NeverDrawsTheSameKeyTwice) { EXPECT_NE(GenerateKey(), GenerateKey()); }
 
 TEST(DrawUniqueCode, DrawsUntilItMeetsTheOneCodeLeft) {
-    detail::UsedCodes used;
-    for (int code = kLowestNewCode; code <= kHighestNewCode; ++code) used.set(code);
-    // With one code free the result is certain although the draws are random. The function must
-    // also mark that code as used itself.
-    used.reset(5555);
-    EXPECT_EQ(detail::DrawUniqueCode(used), 5555);
-    EXPECT_TRUE(used.test(5555));
+    // Both ends of the range take their turn: a bound that is off by one would never reach them.
+    for (const std::uint16_t left : {kLowestNewCode, std::uint16_t{5555}, kHighestNewCode}) {
+        detail::UsedCodes used;
+        for (int code = kLowestNewCode; code <= kHighestNewCode; ++code) used.set(code);
+        // With one code free the result is certain although the draws are random. The function must
+        // also mark that code as used itself.
+        used.reset(left);
+        EXPECT_EQ(detail::DrawUniqueCode(used), left);
+        EXPECT_TRUE(used.test(left));
+    }
+}
+
+// Reading a key back cannot show a wrong layout that the reader shares; known codes can.
+TEST(RenderKeyFile, PutsEachCodeOfAKnownKeyAtThePlaceOfItsCell) {
+    const KeyCodes codes = testing::SequentialCodes();
+    const std::string bytes = RenderKeyFile(codes);
+    const auto codeAt = [&](int row, int column) { return bytes.substr(4 + 4 * CellIndex(row, column), 4); };
+    EXPECT_EQ(codeAt(1, 1), "1000");
+    EXPECT_EQ(codeAt(1, 2), "1001");
+    EXPECT_EQ(codeAt(2, 1), "1035");
+    EXPECT_EQ(codeAt(kRowCount, kColumnCount), "8909");
+    EXPECT_EQ(bytes, testing::KeyFileBytes("0114", codes, 4));
 }
 
 TEST(RenderKeyFile, WritesTheHeaderAndFourDigitsPerCodeAndNothingElse) {
@@ -63,6 +80,17 @@
 protected:
     testing::TempDir dir;
     const KeyCodes codes = GenerateKey();
+
+    // The file `name` holds the whole key, for its owner alone, and loads as a key to encode with.
+    void expectKeyIn(std::string_view name) const {
+        const std::string path = dir.file(name);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testing::ModeOf(path), 0600u);
+        EXPECT_EQ(testing::ReadFile(path), RenderKeyFile(codes));
+        const auto key = LoadKeyFile(path, KeyUse::Encoding);
+        ASSERT_TRUE(key.ok()) << key.failure();
+        EXPECT_EQ(key->codes, codes);
+    }
 };
 
 TEST_F(WriteKeyFileTest, WritesAFileForItsOwnerAlone) {
@@ -72,23 +100,39 @@
     const Failure failure = WriteKeyFile(dir.file("new.key"), codes);
     ::umask(previous);
     ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(testing::ModeOf(dir.file("new.key")), 0600u);
-    EXPECT_EQ(testing::ReadFile(dir.file("new.key")), RenderKeyFile(codes));
+    expectKeyIn("new.key");
     // No temporary file may remain beside the key.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.key"});
 }
 
 TEST_F(WriteKeyFileTest, ReplacesAnExistingFileOnlyWhenAllowed) {
     testing::WriteFile(dir.file("old.key"), "kept");
+    // Everyone may read the old file, so a writer that kept its mode would expose the new key.
+    ASSERT_EQ(::chmod(dir.file("old.key").c_str(), 0644), 0);
     EXPECT_EQ(WriteKeyFile(dir.file("old.key"), codes, AtomicFile::Replace::No), messages::kCannotCreateKeyFile);
     EXPECT_EQ(testing::ReadFile(dir.file("old.key")), "kept");
+    EXPECT_EQ(testing::ModeOf(dir.file("old.key")), 0644u);
     EXPECT_FALSE(WriteKeyFile(dir.file("old.key"), codes, AtomicFile::Replace::Yes));
-    EXPECT_EQ(testing::ReadFile(dir.file("old.key")), RenderKeyFile(codes));
+    expectKeyIn("old.key");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.key"});
+}
+
+TEST_F(WriteKeyFileTest, WritesThroughALinkAndKeepsTheLink) {
+    const std::string link = dir.file("link.key");
+    std::filesystem::create_symlink("real.key", link);
+    // The link dangles at first, so its target is created; the second time the target is replaced.
+    EXPECT_FALSE(WriteKeyFile(link, codes));
+    expectKeyIn("real.key");
+    testing::WriteFile(dir.file("real.key"), "old");
+    EXPECT_FALSE(WriteKeyFile(link, codes));
+    expectKeyIn("real.key");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.key", "real.key"}));
 }
 
 TEST_F(WriteKeyFileTest, CannotCreateAFileInAMissingFolder) {
     EXPECT_EQ(WriteKeyFile(dir.file("missing/new.key"), codes), messages::kCannotCreateKeyFile);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST_F(WriteKeyFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -105,5 +149,16 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.key"});
 }
 
+// A part of a key under the name asked for would pass for the key itself.
+TEST_F(WriteKeyFileTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    Failure failure;
+    {
+        const testing::FileSizeLimit diskNearlyFull(1024);
+        failure = WriteKeyFile(dir.file("new.key"), codes);
+    }
+    EXPECT_EQ(failure, messages::kCannotWriteKeyFile);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace veskarin
